The settings dialogs are made once and opened again and again in a session, but the session tests do not follow a dialog past its first opening. A mistake such as Cancel putting back the value from program start, rather than the one confirmed a minute ago, would go unnoticed.

Please cover repeated openings of the Voice, Environment and Sounds dialogs: an opening confirmed with OK, then one that is changed and cancelled. For Voice and Sounds, also check what the opening after the cancelled one shows. The tests should prove that each opening really took place, for all three kinds of dialog.

The stand-in dialogs in this test file each carry their own modal loop. `ScriptedDialog`, `ScriptedEnvironment` and `ScriptedSounds` all hold a `script` and an `ok`, and each `showModal` runs the script and returns `ok`. Only `ScriptedDialog` also counts its openings in `shown`. That is enough for a test that opens a dialog once and looks at what it left behind.

In the program, the commands take the dialog by reference and the object outlives the call, so the same dialog is opened several times in one session. Each opening has to start from what is in force at that moment, and Cancel has to return to that same point. The interface says so for the language: Cancel puts back the language that was in force when the dialog opened.

A test with a single opening cannot tell "when the dialog opened" from "when the program started", because the two values coincide. If a command remembered its starting value once and never refreshed it, such a test would still pass. A confirmed opening followed by a cancelled one separates the two values, and that sequence is what I want to pin down.

Reopening also needs proof that it happened. Several checks after a second, cancelled opening say that something stays as it was: the file, the language, the volume. Those would hold just as well if the command returned without showing anything, and the expectations inside the script would then be skipped silently. So I want the opening count on all three stand-ins, not just on the plain one.

I could copy `++shown` and its member into the other two classes, but that would be a third shared piece of state written out three times. A small class template, `Scripted<Dialog>`, derived from whichever dialog interface is asked for, can hold the loop once. `ScriptedDialog` becomes an alias for `Scripted<SettingsDialog>`, so tests that declare one compile as they do now, and `ScriptedEnvironment` simply inherits the loop.

`ScriptedSounds` still needs an override, because `active` must be true only while the script runs. It sets the flag, calls the shared `showModal`, clears the flag and returns the result. The order matches the present code: `ok` is read after the script has run, so a script that sets `ok` itself would still be respected. The names `script` and `ok` stay public members on all three classes.

I also considered a queue of scripts with one result per opening. It would make the stand-ins cleverer than the tests need. Assigning `script` and `ok` again between two calls reads in the order in which things happen, and the checks between the openings fit naturally there.

For Voice, the file starts with speed 200 and pitch 20. The first opening should show 200, moves the bar to 300 and is confirmed, so 300 is stored. The second should show 300, moves to 400 and is cancelled. The bar then stays at 400 while the file stays as confirmed, because a cancelled voice dialog leaves the engine as the dialog left it.

That leftover 400 is what makes a third opening worthwhile. The command applies the stored voice before it shows the dialog, so the bar must be back at 300, with the pitch still 20. If the command skipped that step because an engine already exists, the third opening would show 400. I write the stored name as `English`, so nothing here depends on how letter case is treated.

For Environment, the stored language is 1000. The first opening picks entry 1 and is confirmed, which makes `languagebase` 2000 and puts up one message box. The second opening must find entry 1 selected, picks entry 2, which makes `languagebase` 3000 while the dialog is open, and is cancelled. The language must then be 2000 and the entry 1. A command that went back to the language of program start would give 1000 and entry 0. The box count must still be one, since Cancel announces nothing.

For Sounds, the bar runs from 0 to 100 over -10000 to 0, so a stored -1000 appears at position 90. Moving to 70 and confirming stores -3000. The next opening starts at 70, moves to 40, which makes `sndvolume` -6000, and is cancelled. The volume must return to -3000, not to the -1000 with which the session began. I use multiples of 100 so that rounding to a bar step plays no part in the result.

The third Sounds opening checks that the bar follows the volume again and does not stay where the cancelled move left it. It also guards the tone: only the two moves made while the dialog is active should sound, so exactly two `1000/100/1` entries are expected after three openings. A command that moved the bar during setup while the dialog counted as active would add a further entry.

I leave some expectations out on purpose. I do not reopen Environment a third time and confirm it unchanged, because whether a message follows may depend on which language the command compares with, and that still has to be checked. The stored voice volume is also left alone, since its conversion between the engine and the bar is a separate matter from reopening.

The effect under the present and the new lines can be put in one example. Today a `ScriptedSounds` opened three times gives no number to compare, because it has no count. With the shared loop, `shown` is 3 after the third call, and it would be 2 if one call had returned early. Nothing in the program itself changes, and the existing tests keep their scripts, their results and their checks.

@@ -10,10 +10,13 @@
 namespace drum::sessiontest {
 namespace {
 
-// Dialogs whose modal loop is the test's script.
-class ScriptedDialog : public SettingsDialog {
+// Dialogs whose modal loop is the test's script. One dialog can be opened several times, as in the
+// program: a test sets script and ok anew between the openings.
+template <typename Dialog>
+class Scripted : public Dialog {
  public:
-  // The count lets a test prove the dialog never opened, as when voice is not allowed.
+  // The count lets a test prove the dialog never opened, as when voice is not allowed, or that
+  // every opening it scripted took place.
   bool showModal() override {
     ++shown;
     if (script) script();
@@ -24,7 +27,9 @@
   int shown = 0;
 };
 
-class ScriptedEnvironment : public EnvironmentDialog {
+using ScriptedDialog = Scripted<SettingsDialog>;
+
+class ScriptedEnvironment : public Scripted<EnvironmentDialog> {
  public:
   // Only the names are kept. The selection is reset to -1, so any following valid setItemIndex
   // counts as a change and fires the language click.
@@ -42,17 +47,11 @@
     index = n;
     if (n >= 0) languagergroupClick(n);
   }
-  bool showModal() override {
-    if (script) script();
-    return ok;
-  }
   std::vector<std::string> names;
   int index = -1;
-  std::function<void()> script;
-  bool ok = true;
 };
 
-class ScriptedSounds : public SoundsDialog {
+class ScriptedSounds : public Scripted<SoundsDialog> {
  public:
   bool voiceChecked() const override { return voice; }
   void setVoiceChecked(bool on) override { voice = on; }
@@ -74,13 +73,12 @@
   // showing are therefore setup, not user moves.
   bool showModal() override {
     active = true;
-    if (script) script();
+    const bool result = Scripted<SoundsDialog>::showModal();
     active = false;
-    return ok;
-  }
-  bool voice = false, sounds = false, enabled = true, active = false, ok = true;
+    return result;
+  }
+  bool voice = false, sounds = false, enabled = true, active = false;
   int position = 0;
-  std::function<void()> script;
 };
 
 class SettingsDialogsTest : public SessionTest {
@@ -149,6 +147,34 @@
   EXPECT_EQ(voicedialog.pitchtb.position(), 20);
 }
 
+TEST_F(SettingsDialogsTest, VoiceOpenedAgainStartsFromTheStoredVoiceEachTime) {
+  settings("[environment]\nlanguage=2000\n[Voice]\nperson=English\npitch=20\nspeed=200\nvolume=128\n");
+  create();
+  ScriptedDialog dialog;
+  dialog.script = [] {
+    EXPECT_EQ(voicedialog.speedtb.position(), 200);
+    voicedialog.speedtb.setPosition(300);
+  };
+  VoicesubmenuClick(dialog);
+  EXPECT_EQ(settingsFile().readInteger("Voice", "speed", 0), 300);
+  const std::string confirmed = readFile("drum.ini");
+  dialog.ok = false;
+  dialog.script = [] {
+    EXPECT_EQ(voicedialog.speedtb.position(), 300);
+    voicedialog.speedtb.setPosition(400);
+  };
+  VoicesubmenuClick(dialog);
+  EXPECT_EQ(voicedialog.speedtb.position(), 400);
+  EXPECT_EQ(readFile("drum.ini"), confirmed);
+  // The cancelled 400 is still on the bar; the next opening applies the stored voice over it.
+  dialog.script = [] {
+    EXPECT_EQ(voicedialog.speedtb.position(), 300);
+    EXPECT_EQ(voicedialog.pitchtb.position(), 20);
+  };
+  VoicesubmenuClick(dialog);
+  EXPECT_EQ(dialog.shown, 3);
+}
+
 TEST_F(SettingsDialogsTest, VoiceCancelledSaysTheCaptionTheMainWindowHasNotOneInANewLanguage) {
   settings("[environment]\nlanguage=2000\n[Voice]\nperson=english\n");
   create();
@@ -212,6 +238,31 @@
   environmentsubmenuClick(dialog);
   EXPECT_EQ(settingsFile().readInteger("environment", "language", 0), 1000);
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SettingsDialogsTest, EnvironmentOpenedAgainCancelsToTheLanguageConfirmedBefore) {
+  settings("[environment]\nlanguage=1000\n");
+  create();
+  ScriptedEnvironment dialog;
+  EnvironmentFormCreate(dialog);
+  dialog.script = [&] { dialog.setItemIndex(1); };
+  environmentsubmenuClick(dialog);
+  EXPECT_EQ(languagebase, 2000);
+  EXPECT_EQ(boxes().size(), 1u);
+  const std::string confirmed = readFile("drum.ini");
+  dialog.ok = false;
+  dialog.script = [&] {
+    EXPECT_EQ(dialog.index, 1);
+    dialog.setItemIndex(2);
+    EXPECT_EQ(languagebase, 3000);
+  };
+  environmentsubmenuClick(dialog);
+  EXPECT_EQ(dialog.shown, 2);
+  // Back to the language of this opening, not to the 1000 the program started with.
+  EXPECT_EQ(languagebase, 2000);
+  EXPECT_EQ(dialog.index, 1);
+  EXPECT_EQ(readFile("drum.ini"), confirmed);
+  EXPECT_EQ(boxes().size(), 1u);  // Cancel adds no message
 }
 
 TEST_F(SettingsDialogsTest, EnvironmentCancelPutsTheLanguageBack) {
@@ -290,6 +341,34 @@
   EXPECT_EQ(readFile("drum.ini"), before);
 }
 
+TEST_F(SettingsDialogsTest, SoundsOpenedAgainCancelsToTheVolumeConfirmedBefore) {
+  settings("[sounds]\nsndvolume=-1000\n");
+  create();
+  ScriptedSounds dialog;
+  dialog.script = [&] {
+    EXPECT_EQ(dialog.position, 90);
+    dialog.setVolumePosition(70);
+  };
+  soundssubmenuClick(dialog);
+  EXPECT_EQ(settingsFile().readInteger("sounds", "sndvolume", 0), -3000);
+  const std::string confirmed = readFile("drum.ini");
+  dialog.ok = false;
+  dialog.script = [&] {
+    EXPECT_EQ(dialog.position, 70);
+    dialog.setVolumePosition(40);
+    EXPECT_EQ(sndvolume, -6000);
+  };
+  soundssubmenuClick(dialog);
+  EXPECT_EQ(sndvolume, -3000);  // the confirmed volume, not the -1000 of the start
+  EXPECT_EQ(readFile("drum.ini"), confirmed);
+  // The bar follows the volume again, whatever the cancelled move left on it.
+  dialog.script = [&] { EXPECT_EQ(dialog.position, 70); };
+  soundssubmenuClick(dialog);
+  EXPECT_EQ(dialog.shown, 3);
+  // One tone for each of the two moves made in the dialog, none for setting it up.
+  EXPECT_EQ(sounds, (std::vector<std::string>{"1000/100/1", "1000/100/1"}));
+}
+
 TEST_F(SettingsDialogsTest, SoundsOffDisableTheBarAndAreStored) {
   settings("[sounds]\noskirasounds=0\n");
   create();
